Choosing a table in `cbTable` can leave the table panel describing two tables at once. If the table or its primary key cannot be read, `TableName` already holds the new name while the field list and its facts still belong to the old table. A generated source could then join one table's name to another's columns. A choice should take effect completely or not at all. When it does not, including without an open connection or while connecting, `cbTable` should return to the table whose fields are shown. A successful connect should forget the previous table's name, fields and facts before reading the new table names.

The table panel holds four things that have to agree: the entry shown in `cbTable`, the member `TableName`, the rows in `lvField`, and `FFieldFacts`, which the header describes as one entry per row of the field list. The present `cbTableClick` changes them one after another, and steps that can throw lie in between. I want every error during the reading to happen before the first of the four changes.

At the moment `TableName` is assigned straight from `cbTable->currentText()`, before `ADOTable1.Open()` runs. `Open` throws when the database refuses the name, and `GetPrimaryKeys` can throw as well, because it runs a catalog query for the SQL Server kind. Either error leaves the function with the new name stored, but with the old rows and facts untouched. An error in the key lookup also leaves `ADOTable1` open until the next choice closes it.

Take a panel that shows `orders` with the fields `id` and `total`, and a user who then picks `audit`, which the database refuses to open. Under the present lines `TableName` becomes `audit`, `cbTable` shows `audit`, and `lvField` still lists `id` and `total`. The error box appears, but after it is dismissed nothing tells the user that the fields belong to `orders`. A generation run probably takes its table name from `TableName`, so it would write `audit` with the columns of `orders`.

With the new lines the same choice keeps the chosen text in a local `name`. The error from `Open` leaves the function as it does today and reaches the same error handling, but `TableName` is still `orders`, the rows and facts are still those of `orders`, and `cbTable` goes back to `orders`. The user sees the message and a panel that is still correct, including any output or where flags already set on its rows.

The other possible answer to a failed read is to empty the field list and keep the new name. I decide against it, because a mistaken click on a table without read permission would then destroy the flags the user has set. The present code already leaves the rows in place after an error, so going back to the old entry is the smaller change in behaviour and makes the remaining state true.

To make the choice whole, I separate reading from showing. `ContentsOf` builds the rows and the facts from one field list into a `TTableContents`, so the two always have the same length and order. `ShowFieldRows` takes over the item building from the handler, still adds all items in one call, and clears the old rows only once the new items exist. The handler assigns `TableName` and `FFieldFacts` after everything is read.

For the ways out that do not show the chosen table I use `qScopeGuard` rather than a `try` block. The guard calls `ShowChosenTable` on an early return and on an exception alike, and it is dismissed once the new name is stored. A `catch (...)` with a rethrow would cover the exceptions only, and the early return would need the same call a second time. A second guard closes `ADOTable1`, which also covers an error in the key lookup.

Because of that second guard, the table is closed at the end of the handler, after `UpdateFormatEditors()`, and no longer just before it. The editors' previews should need only the panel's rows and facts, so I expect no visible effect. `TADOTable::Close` is `noexcept`, and the guard may run after a failed `Open`, when the table is already closed. Releasing an empty statement should be harmless there.

`ShowChosenTable` looks the name up with `findText` and calls `setCurrentIndex`. That does not emit `activated`, which Qt sends only for a user's choice, so going back cannot start another read. An empty `TableName` gives index -1, which is the state before any table has been chosen. The guard is dismissed on success because `GetTableNames` returns names without a schema and two entries may read the same. Looking the name up again could then move the selection to the first of them for no reason.

The early return needs attention too. Without a connection, the present handler returns at once, yet `cbTable` has already moved to the new entry, so it names a table whose fields are not shown. I also add `FConnecting` to that condition. The connection handlers let the message loop run, so a choice can arrive when the new connection is already open but the list still holds the old database's names. Such a choice would read an old name from the new database, so it is now ignored like one made without a connection.

The connect command has the same weakness in another form. After a successful connect it empties the names and later clears `lvField`, but in these lines it touches neither `FFieldFacts` nor `TableName`. After reconnecting from `orders` with its two fields, the list has no rows while `FFieldFacts` still has two entries and `TableName` is still `orders`. With the new lines both are empty as well. This is needed for the first part too, since a failed choice after reconnecting would otherwise go back to `orders` above an empty field list.

The order matters here as well. `GetTableNames` can throw, and today that happens before `lvField->clear()`, so the previous database's fields stay under the new connection. I therefore empty the whole panel and call `UpdateFormatEditors()` before the names are read, and the later clear and update become unnecessary. The editors then update from an empty field list, exactly as they do at the end of the command today. The line that leaves `cbTable` without an entry stays after `SetNames`, because filling the model may select one.

All of this fits in file-local helpers and the two existing handlers, so the class declaration stays as it is. `GetPrimaryKeys` keeps its signature and only receives the local name instead of the member. The one result a user may notice after a normal connect is that the previous table's name is gone: a run started before a table is chosen should no longer find it.

A test should choose a readable table, then one whose `Open` fails, and check that the error is shown, that the rows are unchanged and that `cbTable` is back on the first table. A second test should choose an entry after the connection is lost to a failed connect and expect the entry to return. A third should reconnect and check that the field list is empty and no entry is selected. For the ordinary case, choosing a readable table should still fill one row per field with the same five texts as before.

@@ -1,4 +1,5 @@
-// The database panel's connect command and the table panel's table choice.
+// The database panel's connect command and the table panel's table choice,
+// which takes effect as a whole or not at all.
 #include "UnitMain.h"
 
 #include "Application.h"
@@ -10,13 +11,59 @@
 #include "TableNameModel.h"
 #include "ui_UnitMain.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// What the table panel shows of one table, read in full before any of it is
+// shown: an error while reading then leaves the panel as it was.
+struct TTableContents {
+  std::vector<TFieldRow> Rows;
+  std::vector<TFieldFacts> Facts;  // one per row, in the same order
+};
+
+// The contents for Fields with the primary-key columns Keys; Dbms is the
+// product the driver names.
+TTableContents ContentsOf(const std::vector<TField>& Fields, const std::vector<std::string>& Keys,
+                          const std::string& Dbms) {
+  TTableContents contents;
+  contents.Rows = MakeFieldRows(Fields, Keys);
+  contents.Facts.reserve(Fields.size());
+  for (const TField& field : Fields) contents.Facts.push_back(FactsOf(field, Keys, Dbms));
+  return contents;
+}
+
+// Shows Rows in List in place of the rows it holds.
+void ShowFieldRows(QTreeWidget& List, const std::vector<TFieldRow>& Rows) {
+  // Added in one go: the list lays itself out once, also for a table of many fields.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(Rows.size()));
+  for (const TFieldRow& row : Rows) {
+    items.append(std::make_unique<QTreeWidgetItem>(QStringList{Q(row.Caption), Q(row.TypeLabel),
+                                                               Q(row.SizeText), Q(row.OutputFlag),
+                                                               Q(row.WhereFlag)})
+                     .release());
+  }
+  List.clear();
+  List.addTopLevelItems(items);  // the list owns them from here
+}
+
+// Puts the table list on the entry Name; on no entry when Name is empty or
+// not in the list.
+void ShowChosenTable(QComboBox& List, const std::string& Name) {
+  List.setCurrentIndex(Name.empty() ? -1 : List.findText(Q(Name)));
+}
+
+}  // namespace
+
 void TFormMain::ConnectDatabaseHandlers() {
   ConnectHandler(ui->btOpen, &QPushButton::clicked, this, [this] { btOpenClick(); });
-  // activated: the user's choice of an entry, also of the one already shown.
+  // activated: the user's choice of an entry, also of the one already shown;
+  // an entry that the program sets does not count.
   ConnectHandler(ui->cbTable, &QComboBox::activated, this, [this] { cbTableClick(); });
 
   ADOConnection1.BeforeConnect = [this](TADOConnection& Sender) {
@@ -71,15 +118,20 @@
   }
   FNameRules = NameRulesOf(ADOConnection1);
 
+  // The table panel forgets the previous connection's table as a whole, before
+  // the names are read: an error there must not leave its fields behind.
+  TableName.clear();
+  FFieldFacts.clear();
+  ui->lvField->clear();
   FTableNames->Clear();
+  UpdateFormatEditors();
+
   std::vector<std::string> names;
   ADOConnection1.GetTableNames(names);
   FTableNames->SetNames(names);
   ui->cbTable->setCurrentIndex(-1);  // no entry chosen until the user picks one
   ui->stbInfoPanel1->setText(Q(TableCountText(names.size())));
   ShowPanel(2);
-  ui->lvField->clear();
-  UpdateFormatEditors();
 }
 
 std::string TFormMain::ReadDsnFile(const std::string& Path) const {
@@ -112,31 +164,27 @@
 }
 
 void TFormMain::cbTableClick() {
-  if (!ADOConnection1.Connected()) return;
-  TableName = S(ui->cbTable->currentText());
+  // Unless the chosen table gets shown, the list goes back to the one that is.
+  auto goBack = qScopeGuard([this] { ShowChosenTable(*ui->cbTable, TableName); });
+  // While the connect command runs, the list may still hold the names of the
+  // previous connection.
+  if (FConnecting || !ADOConnection1.Connected()) return;
+
+  std::string name = S(ui->cbTable->currentText());
   if (ADOTable1.Active()) ADOTable1.Close();
-  ADOTable1.SetTableName(TableName);
+  const auto closeTable = qScopeGuard([this] { ADOTable1.Close(); });  // also after an error
+  ADOTable1.SetTableName(name);
   ADOTable1.Open();
 
   std::vector<std::string> keys;
-  GetPrimaryKeys(keys, TableName, ui->cbSelDB->currentIndex());
+  GetPrimaryKeys(keys, name, ui->cbSelDB->currentIndex());
+  TTableContents contents = ContentsOf(ADOTable1.FieldList(), keys, ADOConnection1.DbmsName());
 
-  const std::vector<TFieldRow> rows = MakeFieldRows(ADOTable1.FieldList(), keys);
-  FFieldFacts.clear();
-  for (const TField& field : ADOTable1.FieldList())
-    FFieldFacts.push_back(FactsOf(field, keys, ADOConnection1.DbmsName()));
-  ui->lvField->clear();
-  // Added in one go: the list lays itself out once, also for a table of many fields.
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<int>(rows.size()));
-  for (const TFieldRow& row : rows) {
-    items.append(std::make_unique<QTreeWidgetItem>(QStringList{Q(row.Caption), Q(row.TypeLabel),
-                                                               Q(row.SizeText), Q(row.OutputFlag),
-                                                               Q(row.WhereFlag)})
-                     .release());
-  }
-  ui->lvField->addTopLevelItems(items);  // the list owns them from here
-  ADOTable1.Close();
+  // Everything is read: from here on the panel is the chosen table's.
+  TableName = std::move(name);
+  goBack.dismiss();
+  FFieldFacts = std::move(contents.Facts);
+  ShowFieldRows(*ui->lvField, contents.Rows);
   UpdateFormatEditors();
 }
 
